In the settings page builder, what the user reads and restores is tangled up with the code that assembles widgets. addFooter() passes its four restore groups as one nested braced list inside a constructor call, where a trailing true or false is the only sign of which group starts ticked. The tab action's registry name and shown texts are spelled out inside the createAction() sequence, and the indent of a row is a bare 15.

Please separate this content from the assembly so that a restore group or text can be reviewed on its own. Names, texts, group order, initial ticks and layout must stay as they are.

The builder does two different jobs in the same statements. It decides content, such as what a tab action is called, which groups the footer can restore and how far a row is indented. It also creates and connects widgets. The code works today, so this is a matter of structure: a small change to the content means reading through a constructor or factory call to find the right argument.

addFooter() shows this most clearly. The SettingsFooterWidget constructor receives the settings handler, the platform handler, a braced list of four braced entries and the dialog parent. Each entry holds a group string, a name, a description, a Setting type and a bool. Nothing near the bool says what it means, and the single true sits on a line of its own after a long description. If someone swaps true and false between two entries, the code still compiles and the dialog starts with a different group ticked.

The first two entries need particular care. Both use preferencesGroup as their group string and differ in type: Setting::UserOption for "Preferences" and Setting::DialogChoice for "Warning dialogs". The present comment explains this, but it stands above the whole constructor call instead of beside the entry it concerns. I want that explanation next to the warning dialog entry, because an edit that makes the two types equal would leave both entries describing the same settings.

I therefore build the list in a file-local function, resetGroups(), which takes preferencesGroup and returns the entries. Each entry is a local variable with a telling name: preferences, warningDialogs, appearance and keyBindings. The initial tick becomes an explicit assignment, preferences.selected = true, and the other three entries rely on the default of GroupData, which is false. addFooter() then only constructs the footer and hands it to the window with setTabBarBottomWidget().

createTabAction() mixes the same two concerns. Its first argument is built from name.sourceText() and must not be translated, while the second argument and the description are TrString values that receive the tab name for %0. Three small functions, tabActionName(), tabActionTitle() and tabActionDescription(), keep these rules beside the strings they govern. The factory call then shows its parameters without string construction in between, and the connection to the triggered signal stays where it is.

Take a tab whose name has the source text "Window". Today the first argument becomes "Window Settings", the shown text is "%0 settings" with the tab name as its argument, and the description is "Open the %0 tab in the settings menu." with the same argument. With the new functions, all three values are built by the same expressions, so the action is still registered as "Window Settings". The capital S in the registry name and the small s in the shown text are both deliberate and have to survive the move, since key bindings are probably stored under the registry name.

For the footer, suppose preferencesGroup is "Preferences". The present list gives two entries with the group "Preferences", the first with UserOption and true, the second with DialogChoice and false. After them come "Appearance" and "Key_Bindings", both with UserOption and false. The new function returns the same four entries in the same order with the same values. The order matters because the restore dialog probably lists the groups as it receives them.

I considered a static table of const char* fields that a loop turns into entries. It would be shorter, but preferencesGroup is known only at run time, so two rows would need a placeholder. It would also move the literals out of the settingText() calls. If the translation catalogue is collected by searching the sources for such calls, those texts would silently drop out of it. So I keep every literal directly inside settingText() or TrString, and the tool that gathers the texts still has to be checked against the Pages::settingText spelling. The settings window's own code already uses that spelling for its tab names.

I also considered new private members of SettingsPageBuilder. They would put footer details into the class declaration for callers that have no use for them. Functions in an anonymous namespace reach everything they need, because settingText() is a public static function. The public functions keep their signatures, so code that calls addFooter() or createTabAction() compiles and behaves as before.

The indent is the smallest piece. indent() sets the contents margins of the parent layout to 15, 0, 0, 0, and nothing there says what the 15 stands for. A constant, childRowIndent, gives it a name and a comment saying that it should line up with the child rows above. The page class that indents those child rows probably has its own value, and I leave that alone. The check for a null row, a missing parent and a missing layout is untouched, so a null row is still skipped.

There are few edge cases, since no branch changes. An empty preferencesGroup is passed through exactly as before, and I add no check for it, because rejecting it would be a change of behaviour. The entries use aggregate initialisation without the last field, which is valid because the present list already initialises the same struct with braces and selected has a default member initialiser. The returned list needs QList, so I include that header directly. The comment at the top of the file also gets a sentence that says where this content now lives.

A test can pin the result through the footer's getGroups(). It should expect four entries in the order above, exactly one of them selected, the first two with equal group strings and different types, and the names and descriptions unchanged. For the action, it should check that a tab named "Window" gives getName() equal to "Window Settings" and a description whose source text still contains %0 with one argument. For indent(), it is enough to check that the left margin of the parent layout is 15 and the other three margins are 0.

@@ -3,6 +3,8 @@
  * footer and small layout helpers. Control runs one way: addPage() makes a page and hands it to
  * addTab(), which passes it on to the window. The only state is a reference to that window, so the
  * window must outlive the builder, while the builder itself can be a short-lived local.
+ * The texts of the tab actions, the footer's restore groups and the row indent are defined in the
+ * anonymous namespace below, apart from the code that assembles the widgets.
  */
 #include "app/settings/settingspagebuilder.h"
 
@@ -19,7 +21,62 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QSpacerItem>
+
+namespace {
+
+using Pages = SettingsPageBuilder;
+using ResetGroup = SettingsFooterWidget::GroupData;
+
+// The left margin that lines a row up with the child rows above it.
+constexpr int childRowIndent = 15;
+
+// The registry name uses the untranslated source text, so a tab named "Window" gives "Window
+// Settings" in each language.
+QString tabActionName(const TrString& tabName)
+{
+    return tabName.sourceText() + QStringLiteral(" Settings");
+}
+
+// The shown texts take the tab name as a TrString in place of %0.
+TrString tabActionTitle(const TrString& tabName)
+{
+    return TrString(QStringLiteral("Action"), QStringLiteral("%0 settings"), {tabName});
+}
+
+TrString tabActionDescription(const TrString& tabName)
+{
+    return TrString(QStringLiteral("Action"), QStringLiteral("Open the %0 tab in the settings menu."),
+                    {tabName});
+}
+
+// What the footer can restore. The group strings are prefixes matched against the settings, not
+// labels, so they must stay untranslated. An entry starts unticked unless selected is set.
+QList<ResetGroup> resetGroups(const QString& preferencesGroup)
+{
+    ResetGroup preferences{
+        preferencesGroup, Pages::settingText("Preferences"),
+        Pages::settingText("Restores all settings available in the settings dialog to default."),
+        Setting::UserOption};
+    preferences.selected = true;
+    // Same group as the preferences: the setting type alone keeps their settings apart.
+    const ResetGroup warningDialogs{
+        preferencesGroup, Pages::settingText("Warning dialogs"),
+        Pages::settingText("This will reset all 'don't show again' and 'remember my choice' checkboxes in "
+                           "warning dialogs."),
+        Setting::DialogChoice};
+    const ResetGroup appearance{
+        QStringLiteral("Appearance"), Pages::settingText("Appearance"),
+        Pages::settingText("Restores the default color theme and window appearance settings."),
+        Setting::UserOption};
+    const ResetGroup keyBindings{
+        QStringLiteral("Key_Bindings"), Pages::settingText("Keyboard shortcuts"),
+        Pages::settingText("Restores the default keyboard shortcuts."), Setting::UserOption};
+    return {preferences, warningDialogs, appearance, keyBindings};
+}
+
+} // namespace
 
 SettingsPageBuilder::SettingsPageBuilder(CustomizeWindow& settingsWindow)
     : settingsWindow(settingsWindow)
@@ -29,17 +86,13 @@
 Action* SettingsPageBuilder::createTabAction(ActionHandler& actions, const TrString& name, QWidget* actionOwner,
                                              QObject* context, std::function<void()> open)
 {
-    // The first argument uses the untranslated source text, so a tab named "Window" gives "Window
-    // Settings" in each language; the shown text takes the name as a TrString in place of %0.
     Action* action = actions.createAction(
-        name.sourceText() + QStringLiteral(" Settings"),
-        TrString(QStringLiteral("Action"), QStringLiteral("%0 settings"), {name}), TrString(), actionOwner,
+        tabActionName(name), tabActionTitle(name), TrString(), actionOwner,
         ActionBinding(QKeySequence(), ActionBinding::ApplicationShortcut, ActionBinding::Trigger), {},
         Action::UserAction | Action::AllowSystemGlobal);
     // Qt drops this connection when context is destroyed, so open may hold a pointer to context.
     QObject::connect(action, &QAction::triggered, context, std::move(open));
-    action->setDescription(
-        TrString(QStringLiteral("Action"), QStringLiteral("Open the %0 tab in the settings menu."), {name}));
+    action->setDescription(tabActionDescription(name));
     return action;
 }
 
@@ -58,24 +111,7 @@
 SettingsFooterWidget* SettingsPageBuilder::addFooter(SettingsHandler& settings, PlatformHandler& platform,
                                                     const QString& preferencesGroup)
 {
-    // The first two entries have the same group and differ in the setting type, which alone keeps
-    // their settings apart. The group strings are prefixes matched against the settings, not
-    // labels, so they must stay untranslated.
-    auto* footer = new SettingsFooterWidget(
-        settings, platform,
-        {{preferencesGroup, settingText("Preferences"),
-          settingText("Restores all settings available in the settings dialog to default."), Setting::UserOption,
-          true},
-         {preferencesGroup, settingText("Warning dialogs"),
-          settingText("This will reset all 'don't show again' and 'remember my choice' checkboxes in warning "
-                      "dialogs."),
-          Setting::DialogChoice, false},
-         {QStringLiteral("Appearance"), settingText("Appearance"),
-          settingText("Restores the default color theme and window appearance settings."), Setting::UserOption,
-          false},
-         {QStringLiteral("Key_Bindings"), settingText("Keyboard shortcuts"),
-          settingText("Restores the default keyboard shortcuts."), Setting::UserOption, false}},
-        &settingsWindow);
+    auto* footer = new SettingsFooterWidget(settings, platform, resetGroups(preferencesGroup), &settingsWindow);
     settingsWindow.setTabBarBottomWidget(footer);
     return footer;
 }
@@ -97,7 +133,7 @@
     // The margin belongs to the layout of the row's parent, so the row must already sit in one. A
     // null row is skipped.
     if (row && row->parentWidget() && row->parentWidget()->layout())
-        row->parentWidget()->layout()->setContentsMargins(15, 0, 0, 0);
+        row->parentWidget()->layout()->setContentsMargins(childRowIndent, 0, 0, 0);
 }
 
 QFrame* SettingsPageBuilder::buttonRowFrame(QWidget* parent, int spacing)
